The alignment tests for table columns leave several sources of a group's alignment unchecked. No test gives a group an alignment of its own, centres a group, uses a list with more than one value, or sets a list for a single column. The last test's name promises a column without groups, yet its table has only one column, and that column holds a group. Please cover these cases, including two columns that align independently, with widths that can be added up by hand. The existing checks must stay, so that a regression in choosing the alignment shows up here.

The test fixture builds a table from a flat list of cells and calls NextRow after each one, so each row holds exactly one cell. That suits checks of how rows in a column line up, but it cannot express anything that concerns two columns. It also calls SetAlignGroups itself and applies the group alignment list with Scope::WholeTable(), so no list can be limited to one column.

The clearest sign of the gap is the last test. Its name speaks of a cell without groups and a column without groups, but it builds a SAlignedColumn whose first row contains a group and then adds two plain leaves below it. The checks on widths 30 and 17 therefore cover cells without groups inside a column that has one. A column in which no cell has a group is never laid out by that test.

The second gap is where the alignment comes from. The helper Group takes an align argument that defaults to CAlignGroupEqnNode::kAlignFromList, and the existing cases leave it at that default. The case table for lists has an unset list, an empty list and {2}, which means right. A layout that ignored the group's own value, or that treated centre as left, would still satisfy those three cases.

I want to split the fixture instead of writing a second, unrelated one. A base struct, SAlignedTable, owns the run, the root and the table, and offers AddRow for a whole row of cells. SAlignedColumn derives from it and calls AddRow with one cell at a time, so the tests that already construct a column keep their syntax and get the same rows. The alternative of calling AddCell and NextRow by hand in each two-column test would repeat the cursor handling, which is exactly what the fixture is there to hide.

The order of the members matters for this split. The comment on run says that it must be constructed before the root and the table and destroyed after the root. All three members stay together in the base in the same order, and the derived struct adds no members, so that guarantee is unaffected. SetAlignGroups(true) moves ahead of the cells; it only sets a flag on the table, so it does not matter that the cells arrive later.

SetGroupAlign gets a second parameter for the scope, with the whole table as its default. Existing calls pass only the values and keep their meaning. The attribute still points at the values of the list that the table owns, so calling the method twice, once for the table and once for a column, is safe: each call creates its own list.

For centring I add one entry to the existing case table. The terms are 10 and 20 px wide, so with {1} the first group should be 5 px wide, half of the 10 px that {2} gives. The difference is even on purpose, because an odd one would tie the test to a rounding rule that I have no reason to pin down here.

For a group's own alignment, I give both rows the same value and set a list that disagrees with it. With an own value of right and a list of left, the group before the 10 px term must be 10 px wide, and a layout that followed the list would give 0. With an own value of left and a list of right the expectation is reversed: 0, where the list alone would give 10. An own value of right with an empty list shows that the missing value does not turn the group back to left.

The decimal point deserves its own short test, because it works on the content of a number and not just on its width. In "3.25" there are 10 px before the dot and in "12.5" there are 20 px, so with groups that carry kDecimalPoint themselves and no list at all, both dots should stand at 20. The digit widths come from the fixed-width test characters, so no font is involved.

Lists with several values need two groups in a cell. I choose terms of 10 and 10 px in the first row against 20 and 30 px in the second, so the second row is wider in both groups and sets every position. With {left, right} the first group of the narrow row is 0 and the second is 30: 10 px to reach the start of the second terms and 20 px to bring the right ends together at 50. With the single value {right} the widths are 10 and 20, which also shows that the second group reuses the last value of the list.

That choice of widths is deliberate. If the narrow first term shared a row with the wide second term, the expected position would depend on whether the layout reserves the widest term of each group or only lines up the alignment points. Nothing here settles which of the two it should be, so a test should not decide it by accident. With one row wider throughout, both readings give the same widths, and the wide row's own groups stay at 0.

For columns I use a table of two rows in which the narrow cell is in the first row on the left and in the second row on the right. With {right} for the whole table, the groups should be 10 and 0 in the first column and 0 and 25 in the second, since 40 - 15 = 25. If the columns influenced each other, at least one of these would change. When the second column gets a list of left as well, its 25 becomes 0 while the first column keeps its 10. CTableAttrList sorts narrower scopes ahead of wider ones, so adding the table's list first checks that the more specific one wins and not merely the one added first.

I check group widths in that test and not the x positions of the second column. Those positions depend on how the table distributes its column widths, which is a separate concern. In the test with several groups per cell I do check the x position of the last term, because a correct group width is of little use if the row does not move the term by it.

The last test keeps its checks on 30 and 17 and gains a real second column made of plain leaves of 12, 26 and 5 px. The two named leaves in it must keep widths of 12 and 26 although the neighbouring column is aligned. The layout probably skips such a column altogether, and the test only asks that the result is harmless. The description at the top of the file also has to mention where an alignment comes from and the column without groups, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Tests of group alignment in table columns: groups before terms line up their operators,
-// numbers in decimal-point groups align on their dots, marks align the edge of a neighbour, and
-// the degenerate cases (no list, an empty row beside a mark, a cell without groups, laying out
-// again) give sound widths.
+// numbers in decimal-point groups align on their dots, marks align the edge of a neighbour, the
+// alignment comes from the group itself or from the list for its column or table, and the
+// degenerate cases (no list, an empty row beside a mark, a cell or a column without groups,
+// laying out again) give sound widths.
 
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -55,30 +56,30 @@
 CAlignGroupEqnNode* Group(int32_t align = CAlignGroupEqnNode::kAlignFromList) { return new CAlignGroupEqnNode(align); }
 CHRowEqnNode* Cell(std::initializer_list<CEqnNode*> children) { return new CHRowEqnNode(false, children); }
 
-/// A one-column table of aligned cells under a root, without paddings.
-struct SAlignedColumn {
+/// A table of aligned cells under a root, without paddings; AddRow fills it.
+struct SAlignedTable {
   // Declared first, so it is constructed before the root and the table and destroyed after the
   // root.
   CTestLayoutRun run;
   CMainEqnNode root{nullptr, false};
   CTableEqnNode* table = new CTableEqnNode();
 
-  // Puts each given cell into a row of its own. NextRow also follows the last cell, so a later
-  // AddCell on the table starts one more row instead of widening the last one.
-  explicit SAlignedColumn(std::initializer_list<CEqnNode*> cells) {
+  SAlignedTable() {
     SetFontSizePx(root, 20);
     root.AppendChild(table);
     Ulvo::Testing::ClearTablePaddings(*table);
-    for (CEqnNode* cell : cells) {
-      table->AddCell(cell, 1, 1);
-      table->NextRow();
-    }
     table->SetAlignGroups(true);
   }
-  void SetGroupAlign(std::vector<int32_t> values) {
+  // Puts the cells side by side into the current row. NextRow follows the last of them, so the
+  // next call starts one more row instead of widening this one.
+  void AddRow(std::initializer_list<CEqnNode*> cells) {
+    for (CEqnNode* cell : cells) table->AddCell(cell, 1, 1);
+    table->NextRow();
+  }
+  void SetGroupAlign(std::vector<int32_t> values, const Scope& scope = Scope::WholeTable()) {
     // The attribute holds a bare pointer, so it is taken from the list that the table hands back
     // and not from the parameter, which is moved from and gone when this method returns.
-    table->AddPointer(Scope::WholeTable(), RA::GroupAlignList, &table->AddGroupAlignList(std::move(values)).GetValues());
+    table->AddPointer(scope, RA::GroupAlignList, &table->AddGroupAlignList(std::move(values)).GetValues());
   }
   void Lay() {
     // Clears the results of an earlier layout first, so a test can call this repeatedly and check
@@ -90,6 +91,13 @@
   // Measured from the table's left edge, so the expected numbers do not depend on where the root
   // places the table.
   int32_t X(const CEqnNode* node) const { return node->left - table->left; }
+};
+
+/// An aligned table of one column: each given cell gets a row of its own.
+struct SAlignedColumn : SAlignedTable {
+  explicit SAlignedColumn(std::initializer_list<CEqnNode*> cells) {
+    for (CEqnNode* cell : cells) AddRow({cell});
+  }
 };
 
 TEST(AlignGroupsTest, GroupsBeforeTheTermsLineUpThePlusSigns) {
@@ -166,8 +174,9 @@
     int32_t widthA;
   };
   // The cells are 10 and 20 px wide. Aligned left, the first group needs no width; aligned right,
-  // it takes the difference, 20 - 10 = 10.
-  for (const SCase& k : std::vector<SCase>{{"default list", {}, 0}, {"empty list", {}, 0}, {"right", {2}, 10}}) {
+  // it takes the difference, 20 - 10 = 10; centred, it takes half of that.
+  for (const SCase& k : std::vector<SCase>{
+           {"default list", {}, 0}, {"empty list", {}, 0}, {"center", {1}, 5}, {"right", {2}, 10}}) {
     CAlignGroupEqnNode* groupA = Group();
     SAlignedColumn column{Cell({groupA, AlignLeaf(10)}), Cell({Group(), AlignLeaf(20)})};
     // The first case leaves the attribute unset, while the second sets it to a list without
@@ -175,6 +184,94 @@
     if (k.name != std::string_view("default list")) column.SetGroupAlign(k.list);
     column.Lay();
     EXPECT_EQ(groupA->GetWidth(), k.widthA) << k.name;
+  }
+}
+
+TEST(AlignGroupsTest, AGroupsOwnAlignmentGoesBeforeTheList) {
+  struct SCase {
+    const char* name;
+    int32_t own;
+    std::vector<int32_t> list;
+    int32_t widthA;
+  };
+  // Terms of 10 and 20 px again. The list never agrees with the groups' own value, so a layout
+  // that followed the list would give another width in each case.
+  for (const SCase& k : std::vector<SCase>{
+           {"own left, list right", CHAlignList::kLeft, {CHAlignList::kRight}, 0},
+           {"own right, list left", CHAlignList::kRight, {CHAlignList::kLeft}, 10},
+           {"own right, empty list", CHAlignList::kRight, {}, 10},
+           {"own center, list right", CHAlignList::kCenter, {CHAlignList::kRight}, 5}}) {
+    CAlignGroupEqnNode* groupA = Group(k.own);
+    CAlignGroupEqnNode* groupB = Group(k.own);
+    SAlignedColumn column{Cell({groupA, AlignLeaf(10)}), Cell({groupB, AlignLeaf(20)})};
+    column.SetGroupAlign(k.list);
+    column.Lay();
+    EXPECT_EQ(groupA->GetWidth(), k.widthA) << k.name;
+    EXPECT_EQ(groupB->GetWidth(), 0) << k.name;
+  }
+}
+
+TEST(AlignGroupsTest, AGroupsOwnDecimalPointAlignsNumbersWithoutAList) {
+  CHRowEqnNode* a = Number(u"3.25");
+  CHRowEqnNode* b = Number(u"12.5");
+  SAlignedColumn column{Cell({Group(CHAlignList::kDecimalPoint), a}), Cell({Group(CHAlignList::kDecimalPoint), b})};
+  column.Lay();
+  // "12.5" has 20 px before its dot and "3.25" has 10.
+  EXPECT_EQ(column.X(a->GetFirstChild()->GetNext()), 20);
+  EXPECT_EQ(column.X(b->GetFirstChild()->GetNext()->GetNext()), 20);
+}
+
+TEST(AlignGroupsTest, EachGroupTakesItsValueOfTheListAndLaterGroupsTheLastOne) {
+  struct SCase {
+    const char* name;
+    std::vector<int32_t> list;
+    int32_t firstA;
+    int32_t secondA;
+  };
+  // The terms are 10 and 10 px wide in the first row, 20 and 30 px in the second. The second row
+  // is wider in both groups, so it sets the positions: its terms start at 0 and 20 and end at 20
+  // and 50, and its groups need no width.
+  for (const SCase& k : std::vector<SCase>{{"left for both", {CHAlignList::kLeft}, 0, 10},
+                                           {"left, right", {CHAlignList::kLeft, CHAlignList::kRight}, 0, 30},
+                                           {"right, left", {CHAlignList::kRight, CHAlignList::kLeft}, 10, 0},
+                                           {"right for both", {CHAlignList::kRight}, 10, 20}}) {
+    CAlignGroupEqnNode* firstA = Group();
+    CAlignGroupEqnNode* secondA = Group();
+    CAlignGroupEqnNode* firstB = Group();
+    CAlignGroupEqnNode* secondB = Group();
+    CTestLeaf* lastA = AlignLeaf(10);
+    SAlignedColumn column{Cell({firstA, AlignLeaf(10), secondA, lastA}),
+                          Cell({firstB, AlignLeaf(20), secondB, AlignLeaf(30)})};
+    column.SetGroupAlign(k.list);
+    column.Lay();
+    EXPECT_EQ(firstA->GetWidth(), k.firstA) << k.name;
+    EXPECT_EQ(secondA->GetWidth(), k.secondA) << k.name;
+    EXPECT_EQ(firstB->GetWidth(), 0) << k.name;
+    EXPECT_EQ(secondB->GetWidth(), 0) << k.name;
+    // The widths have to move the last term: both groups and the first term stand before it.
+    EXPECT_EQ(column.X(lastA), k.firstA + 10 + k.secondA) << k.name;
+  }
+}
+
+TEST(AlignGroupsTest, ColumnsAlignApartAndAColumnsListGoesBeforeTheTables) {
+  for (bool columnList : {false, true}) {
+    CAlignGroupEqnNode* a0 = Group();
+    CAlignGroupEqnNode* a1 = Group();
+    CAlignGroupEqnNode* b0 = Group();
+    CAlignGroupEqnNode* b1 = Group();
+    SAlignedTable aligned;
+    aligned.AddRow({Cell({a0, AlignLeaf(10)}), Cell({a1, AlignLeaf(40)})});
+    aligned.AddRow({Cell({b0, AlignLeaf(20)}), Cell({b1, AlignLeaf(15)})});
+    // The table's list comes first, so the column's list has to win by its scope.
+    aligned.SetGroupAlign({CHAlignList::kRight});
+    if (columnList) aligned.SetGroupAlign({CHAlignList::kLeft}, Scope::Column(1));
+    aligned.Lay();
+    // The first column is aligned right in both cases: 20 - 10 = 10.
+    EXPECT_EQ(a0->GetWidth(), 10) << "column list " << columnList;
+    EXPECT_EQ(b0->GetWidth(), 0) << "column list " << columnList;
+    // In the second column the narrow cell is in the other row: 40 - 15 = 25 when aligned right.
+    EXPECT_EQ(a1->GetWidth(), 0) << "column list " << columnList;
+    EXPECT_EQ(b1->GetWidth(), columnList ? 0 : 25) << "column list " << columnList;
   }
 }
 
@@ -192,15 +289,21 @@
 TEST(AlignGroupsTest, ACellWithoutGroupsAndAColumnWithoutGroupsKeepTheirWidths) {
   CTestLeaf* plain = AlignLeaf(30);
   CTestLeaf* other = AlignLeaf(17);
-  SAlignedColumn column{Cell({Group(), AlignLeaf(10)}), plain};
-  // The constructor has already moved on to a new row, so this becomes the third row of the same
-  // column, again a cell without a group.
-  column.table->AddCell(other, 1, 1);
-  column.Lay();
-  // The column is as wide as this cell, 30 px, yet neither the narrower leaf below nor this one
-  // may be stretched or squeezed by the alignment of the first row.
+  CTestLeaf* besideGroup = AlignLeaf(12);
+  CTestLeaf* besidePlain = AlignLeaf(26);
+  // Only the first column holds a group, and only in its first row.
+  SAlignedTable aligned;
+  aligned.AddRow({Cell({Group(), AlignLeaf(10)}), besideGroup});
+  aligned.AddRow({plain, besidePlain});
+  aligned.AddRow({other, AlignLeaf(5)});
+  aligned.Lay();
+  // The first column is as wide as the plain cell, 30 px, yet neither that cell nor the narrower
+  // leaf below it may be stretched or squeezed by the alignment of the first row.
   EXPECT_EQ(plain->right - plain->left, 30);
   EXPECT_EQ(other->right - other->left, 17);
+  // The second column has nothing to align, whatever happens in the column beside it.
+  EXPECT_EQ(besideGroup->right - besideGroup->left, 12);
+  EXPECT_EQ(besidePlain->right - besidePlain->left, 26);
 }
 
 }  // namespace
